When the plot canvas is zoomed out far enough that card texts are dropped, every chapter card becomes a blank box, so an author looking at the whole plot cannot tell which chapter is which without zooming back in. Show each chapter's number on its card in that view, large enough to read at the smallest zoom and kept within the card. The close-up view stays unchanged.

`paint` sets `m_detailed` from `canvas_detail::readable(10, t.scale)`, which holds while ten canvas units cover at least three pixels, that is from scale 0.3 upwards. Below that, `drawChapter` returns straight after the optional hover face, so a chapter is only its box. The early return is right for the normal header: its number uses a 12-unit font, which at the minimum zoom of 0.1 is 1.2 pixels tall. But the far-out view is the one an author uses to survey the whole plot, and there nothing tells one chapter card from another.

The fix is to draw the number at a size meant for that view instead of loosening the `m_detailed` test. Relaxing the test would bring back every text and icon as specks and pay for them on a large plot. I use a 96-unit bold font, centred on the card, in the accent colour that the close-up number already has. I also considered a constant size on screen, but `drawChapter` does not receive the scale, and its signature is declared in the header. A size in canvas units needs neither, and it shrinks together with the card, so the proportions hold over the whole far-out range.

At scale 0.1 a chapter card is 32 by 18 pixels. For chapter 7 the present code leaves that box empty; the new code puts "#7" in it with a font of 9.6 pixels. At scale 0.25 the same font is 24 pixels on an 80 by 45 pixel card. At scale 0.3 `m_detailed` is true, so the large number is not drawn and the usual header appears with "#7" in its 12-unit font, as it does today.

A long number must not run over the card's edge. The padded card leaves 292 units of width, and the number is measured at 96 units first. If it is wider than the room, the font shrinks in proportion; `pixelFont` truncates to a whole pixel size, which errs on the small side. The text itself is the same "#" plus `chapterNumber` in both views, so I build it once before the `m_detailed` check and both branches use it. The number comes after the hover face, so a hovered card keeps it too. The extra cost is one short text per chapter in view, which is probably modest next to the full set of texts and icons drawn close up. The comment in `paint` says that only the cards are drawn, so it has to mention the number.

A test can paint one chapter at scale 0.1 and check that accent-coloured pixels appear near the middle of its card. A second case with a very long number should find no such pixels in the card's side padding. A third at scale 0.3 should confirm that the large number is absent, since that is exactly where the detailed drawing takes over.

@@ -71,6 +71,21 @@
   const QRectF inner = box.adjusted(width, width, -width, -width);
   if (rounded) path.addRoundedRect(inner, kRadius - width, kRadius - width);
   else path.addRect(inner);
+}
+
+// The height of a chapter's number in the far-out view: still some 10 pixels at the smallest zoom.
+constexpr double kOverviewText = 96;
+
+// A chapter's number across the middle of its card, for the far-out view where the card's own texts are
+// too small to read. A number too long for the card at the full size is drawn smaller.
+void drawOverviewNumber(QPainter& p, const QRectF& box, const QString& number, const QColor& color) {
+  const QRectF room = box.adjusted(kChapterPad, kChapterPad, -kChapterPad, -kChapterPad);
+  QFont font = pixelFont(kOverviewText, true);
+  const double width = QFontMetricsF(font).horizontalAdvance(number);
+  if (width > room.width()) font = pixelFont(kOverviewText * room.width() / width, true);
+  p.setPen(color);
+  p.setFont(font);
+  p.drawText(room, Qt::AlignCenter, number);
 }
 
 // A small rounded chip with text in the accent colour; returns its width.
@@ -149,7 +164,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   drawEdges(p, state, visible, accent);
   // When the cards' body text (10 units) cannot be read, neither can their other texts and icons:
-  // only the cards are drawn.
+  // only the cards are drawn, the chapters' with their number large across them.
   m_detailed = canvas_detail::readable(10, t.scale);
 
   // The nodes in view, bottom to top: chapters in canvas order, then the scenes chapter by chapter.
@@ -279,12 +294,15 @@
     p.setBrush(frosted(theme.midnight, 0.06 + 0.04 * hover));
     p.drawRoundedRect(box, kRadius, kRadius);
   }
-  if (!m_detailed) return;  // ports and texts would be specks
+  const QString number = QStringLiteral("#") + QString::number(chapter.chapterNumber);
+  if (!m_detailed) {  // ports and the other texts would be specks
+    drawOverviewNumber(p, box, number, accent);
+    return;
+  }
 
   const QFont small = pixelFont(12, true);
   p.setFont(small);
   p.setPen(accent);
-  const QString number = QStringLiteral("#") + QString::number(chapter.chapterNumber);
   const QRectF numberRect(at.x() + kChapterPad, at.y() + kChapterPad, 60, 20);
   p.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
   const double afterNumber = QFontMetricsF(small).horizontalAdvance(number) + 8;
